On the dialogs page, Cancel in the "Edit report" dialog cancels nothing. The name and colour typed there are kept just as if Save had been pressed, and only the save counter differs. As the gallery's example of an editing dialog, this teaches the wrong behaviour. Only Save should change the report. Closing the dialog any other way with unsaved changes should ask first, list what would be lost, and offer to go on editing or to discard. The dialog should say whether there are unsaved changes, and the card should show the saved name and colour.

The editor dialog hands dialogs.name to kiv_text_field and the address of dialogs.dialog_colour to kiv_select, so both widgets write into the page's only copy of the report. Cancel then sets dialogs.editor to 0, while Save increments dialogs.saved and sets the same flag to 0. The values are identical after either button, which makes Cancel a second Save that does not count.

Take a concrete run under the present lines. The name starts as "Quarterly report" and I type " v2" after it, then press Cancel. dialogs.name now holds "Quarterly report v2", the card still says "Saved 0 times", and the next opening of the dialog shows the v2 name. The card gives no hint of this, because it prints the counter and neither of the two values.

The cause is that there is no distinction between what is saved and what is being typed. I therefore put the name and the colour in a small Report struct and keep two of them in Dialogs, report and draft. The widgets edit draft, opening the dialog copies report into draft, and Save copies draft back into report. A plain struct assignment copies the char array too, so no separate string copying is needed.

The alternative would be to leave the widgets on the single copy and restore a backup on Cancel. That covers the Cancel button but misses the other ways out. The dialog holds the address of its open flag and can write 0 there itself, so Esc, a click outside and the close button never reach the Cancel branch. With a separate draft, any close that is not Save leaves report untouched without extra work.

Dropping the draft silently would already be correct, but it would make a stray Esc costly, and a gallery of dialogs is a good place to show the usual question. I add a "Discard changes?" dialog that lists each changed value and offers "Keep editing" and "Discard". If the draft equals the saved report, the question would be noise, so the editor simply closes.

I considered opening that question above the editor from the Cancel branch, the way the "Delete" button opens its confirmation. That again serves only the one button. To cover the close button as well, I would have to set the editor's flag back to 1 while the question opens, and since dialogs stack in the order they open, the editor could end up on top. It is simpler to let the editor close, then ask, and reopen it on the same draft if the user wants to go on.

That needs a little explicit state, because two flags alone are ambiguous. When both editor and discard are 0 during an edit, either the editor has just closed or the question has just been answered, and these two cases need opposite reactions. An Editing value of none, writing or asking separates them. step_edit compares it with the flags: writing with the editor closed leads to asking or none, and asking with the question closed leads back to writing or none.

This also settles what Esc on the question means. If the question closes while the draft still differs from the report, the editor reopens, so only the explicit "Discard" button loses text. That button sets draft equal to report before clearing its flag, and the comparison in step_edit then ends the edit. Save ends it by the same path, since the two records are equal after the copy.

I call step_edit once, after both dialogs. A dialog it opens is therefore built in the next frame, so the Esc that closes the editor should not also reach the question. Since the loop may otherwise go idle, step_edit calls kiv_ctx_request_frame whenever the state changes. The card needs that frame as well, because its captions are built before Save is handled and would otherwise keep the old name until something else causes a redraw.

Here is the same run under the new lines. Typing " v2" changes draft.name to "Quarterly report v2", while report.name stays "Quarterly report". Cancel clears the editor flag, step_edit finds a difference and sets discard to 1, and the question shows a line reading Name: "Quarterly report" becomes "Quarterly report v2". "Discard" leaves the report and the count of 0 as they were, and "Keep editing" brings the editor back with the v2 text still in its field.

A second run uses only the colour. Choosing Ocean sets draft.colour to 1 while report.colour is 0, so the question lists Colour: Slate becomes Ocean and no name line. Choosing Slate again before pressing Cancel makes the records equal, and the dialog closes without asking. The comparison works on values and not on a flag that remembers some edit, which is why typing something and deleting it again counts as no change.

The comparison uses strcmp on the names, so leftover bytes after the terminator cannot make equal names look different; that requires string.h. The line for a changed name can hold two names of 63 bytes plus the fixed words, which is 145 characters, so a buffer of 160 is enough. An empty name remains allowed, as it is today, and shows as an empty pair of quotes.

Pressing Save without any change still increments the counter, as it does now, and the "Saved %d times" caption keeps its wording. The name and the colour get a caption of their own above it. Inside the editor, a caption placed after both widgets says either "Not saved yet." or "No changes."; because one of the two is always present, the layout does not jump at the first keystroke.

A test should pin down that Cancel, Esc and the close button each leave the report alone, that the question appears only when the records differ, and that Esc on the question returns to the draft. Two details depend on the toolkit and still have to be checked by hand. The reopened editor probably comes back where it was dragged to, and the text field's undo history may reach back past a discarded draft. Neither can alter the saved report without a press of Save.

@@ -1,28 +1,46 @@
 // Dialogs, sheets and selects: selects plain, captioned with icons, searchable over a
 // long list and disabled; multi selects with chips and a "+n" badge, searchable with
 // icons, and with two chips at most; a dialog that drags by its header and resizes by its edges,
-// with a field and a select inside; a dialog that opens a second one above it; a
+// with a field and a select inside that edit a draft, and a question before unsaved changes are
+// dropped; a dialog that opens a second one above it; a
 // persistent one; and a sheet from each side of the window.
 #include "gallery.h"
 #include "widgets/pickers/kiv_pickers.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// What the editor dialog edits; colour is an index into kColours.
+struct Report {
+    char name[64] = "Quarterly report";
+    int32_t colour = 0;
+};
+
+// Where the edit of the report stands. The open flags alone do not tell an editor that has just
+// closed from a question that has just been answered.
+enum class Editing {
+    none,    // no draft in use, both dialogs closed
+    writing, // the editor is open on the draft
+    asking,  // the editor closed with unsaved changes, and the question about them is open
+};
 
 // State of the page, kept in one instance because the cards are rebuilt on each call and hold
 // nothing themselves. The int32_t fields other than saved are indices into the name arrays below;
 // the bytes are on/off flags. A button opens a dialog or sheet by setting its flag to 1, and the
-// dialog gets the flag's address, so it can be closed from either side by writing 0.
+// dialog gets the flag's address, so it can be closed from either side by writing 0. The flag
+// discard has no button: step_edit sets it.
 struct Dialogs {
     int32_t fruit = -1;
     int32_t status = 1;
     int32_t country = 0;
     int32_t locked = 2;
-    uint8_t editor = 0, stacked = 0, confirm = 0, persistent = 0;
+    uint8_t editor = 0, discard = 0, stacked = 0, confirm = 0, persistent = 0;
     uint8_t sheets[4] = {0, 0, 0, 0};
-    char name[64] = "Quarterly report";
-    int32_t dialog_colour = 0;
+    // The editor's widgets write into draft; only its Save button copies draft into report.
+    Report report, draft;
+    Editing editing = Editing::none;
     int32_t saved = 0;
     // One byte for each entry of kToppings, so the two lengths must stay equal. At the start
     // Cheese, Olives, Peppers and Basil are on, one more than the three chips the tooltip speaks
@@ -107,6 +125,37 @@
     kiv_item_close(ctx);
 }
 
+// Compares values, so a change that was typed and taken back again counts as none.
+bool draft_changed() {
+    return strcmp(dialogs.draft.name, dialogs.report.name) != 0 || dialogs.draft.colour != dialogs.report.colour;
+}
+
+// Opens the editor on a fresh copy of the saved report; a draft still in use is left alone.
+void start_edit() {
+    if (dialogs.editing != Editing::none) return;
+    dialogs.draft = dialogs.report;
+    dialogs.editing = Editing::writing;
+    dialogs.editor = 1;
+}
+
+// Follows the two flags of the edit, whoever cleared them: a button, Esc, a click outside or the
+// close button. An editor closed with unsaved changes leads to the question, and a question closed
+// without discarding them leads back to the editor. After Save and Discard the draft equals the
+// report, which ends the edit.
+void step_edit(kiv_ctx* ctx) {
+    const Editing before = dialogs.editing;
+    if (before == Editing::writing && !dialogs.editor) {
+        dialogs.editing = draft_changed() ? Editing::asking : Editing::none;
+        dialogs.discard = dialogs.editing == Editing::asking;
+    } else if (before == Editing::asking && !dialogs.discard) {
+        dialogs.editing = draft_changed() ? Editing::writing : Editing::none;
+        dialogs.editor = dialogs.editing == Editing::writing;
+    }
+    // The card and both dialogs are already built in this call, so the change shows in the next
+    // frame.
+    if (dialogs.editing != before) kiv_ctx_request_frame(ctx);
+}
+
 void editor_dialog(kiv_ctx* ctx) {
     kiv_dialog_options o{};
     o.description = "Drag the header to move it; drag an edge to resize it.";
@@ -117,20 +166,53 @@
     if (!kiv_dialog_begin(ctx, "Edit report", &dialogs.editor, &o)) return;
     kiv_input_options field{};
     field.placeholder = "Name";
-    kiv_text_field(ctx, kiv_id_hash(ctx, "Name"), dialogs.name, sizeof dialogs.name, &field, 0, 0, nullptr);
+    Report& draft = dialogs.draft;
+    kiv_text_field(ctx, kiv_id_hash(ctx, "Name"), draft.name, sizeof draft.name, &field, 0, 0, nullptr);
     kiv_select_options colour{};
     colour.label = "Colour";
-    kiv_select(ctx, "Colour", (const char**)kColours, GALLERY_COUNT(kColours), &dialogs.dialog_colour, &colour);
+    kiv_select(ctx, "Colour", (const char**)kColours, GALLERY_COUNT(kColours), &draft.colour, &colour);
+    // One of the two lines is always there, so the layout does not jump at the first change.
+    caption(ctx, draft_changed() ? "Not saved yet." : "No changes.");
     kiv_dialog_footer_begin(ctx);
     kiv_button_options ghost{};
     ghost.variant = KIV_BUTTON_GHOST;
     if (kiv_button(ctx, "Cancel", &ghost)) dialogs.editor = 0;
-    // There is nothing to copy on saving, since the field and the select write straight into
-    // dialogs. The flag is cleared in the middle of the body, so the footer and the dialog must
-    // still be ended below.
+    // Cancel only closes; step_edit then asks about unsaved changes, as after Esc. The flag is
+    // cleared in the middle of the body, so the footer and the dialog must still be ended below.
     if (kiv_button(ctx, "Save", nullptr)) {
+        dialogs.report = draft;
         dialogs.saved++;
         dialogs.editor = 0;
+    }
+    kiv_dialog_footer_end(ctx);
+    kiv_dialog_end(ctx);
+}
+
+// Asks about the unsaved changes once the editor has closed, and lists them. Closing it in any way
+// but with "Discard" keeps the draft, and step_edit opens the editor on it again.
+void discard_dialog(kiv_ctx* ctx) {
+    kiv_dialog_options o{};
+    o.description = "The report has changes that are not saved.";
+    o.width = 400;
+    if (!kiv_dialog_begin(ctx, "Discard changes?", &dialogs.discard, &o)) return;
+    const Report& report = dialogs.report;
+    const Report& draft = dialogs.draft;
+    char line[160]; // two whole names and the words around them
+    if (strcmp(draft.name, report.name) != 0) {
+        snprintf(line, sizeof line, "Name: \"%s\" becomes \"%s\"", report.name, draft.name);
+        caption(ctx, line);
+    }
+    if (draft.colour != report.colour) {
+        snprintf(line, sizeof line, "Colour: %s becomes %s", kColours[report.colour], kColours[draft.colour]);
+        caption(ctx, line);
+    }
+    kiv_dialog_footer_begin(ctx);
+    kiv_button_options ghost{};
+    ghost.variant = KIV_BUTTON_GHOST;
+    if (kiv_button(ctx, "Keep editing", &ghost)) dialogs.discard = 0;
+    if (kiv_button(ctx, "Discard", nullptr)) {
+        dialogs.draft = dialogs.report;
+        dialogs.discard = 0;
     }
     kiv_dialog_footer_end(ctx);
     kiv_dialog_end(ctx);
@@ -182,11 +264,15 @@
     caption(ctx, "Dialogs stack in the order they open; only the top one reacts to Esc and to clicks on the "
                  "dimmed window around it.");
     open_row(ctx, 8);
-    if (kiv_button(ctx, "Edit report", nullptr)) dialogs.editor = 1;
+    if (kiv_button(ctx, "Edit report", nullptr)) start_edit();
     if (kiv_button(ctx, "Two dialogs", nullptr)) dialogs.stacked = 1;
     if (kiv_button(ctx, "Persistent", nullptr)) dialogs.persistent = 1;
     // Closes the row of buttons; the second close below ends the card.
     kiv_item_close(ctx);
+    // The saved report, not the draft, so a cancelled edit visibly leaves it alone.
+    char report[128];
+    snprintf(report, sizeof report, "Report: \"%s\", %s", dialogs.report.name, kColours[dialogs.report.colour]);
+    caption(ctx, report);
     char line[64];
     snprintf(line, sizeof line, "Saved %d times", (int)dialogs.saved);
     caption(ctx, line);
@@ -195,6 +281,8 @@
     // buttons, so a flag set by a click is seen in the same call. They are called whether open or
     // not, as each tests its own flag.
     editor_dialog(ctx);
+    discard_dialog(ctx);
+    step_edit(ctx);
     stacked_dialogs(ctx);
     persistent_dialog(ctx);
 }
